Reading a memo in pieces through `readPieces` is part of the `MemoFile` interface, but the memo file tests exercise only `read`. A piece boundary that loses a byte, or a sink error that gets swallowed, would go unnoticed. Please cover reading in pieces for the real memo files and for the damaged ones: it should bring the same text as `read`, or fail with the same kind and code, and no piece may exceed the requested size. In each of the three layouts, also pin down that a failing sink ends the reading and that its error reaches the caller.

`MemoFile` offers two ways to get at a memo. `read` returns the text as one string, and `readPieces` hands the same bytes to a sink in order, in pieces of at most a given size. The checks on the real files and on the damaged files look only at the result of `read`. The header makes three promises for the other method: it brings the whole memo as `read` does without a limit, it fails as `read` does, and it also fails with the sink's own error, which ends the reading. None of these promises is tested here.

The gap matters because reading in pieces has boundaries that a single string does not. Suppose the memo holds "abc", the piece size is 2, and a fault drops the first byte after each full piece. The present checks compare the result of `read` with "abc" and pass, because they never ask for pieces. With the new lines the pieces add up to "ab", which differs from the text that `read` returned, and the test fails with the name of the case.

I compare against `read` instead of writing down expected pieces. How a memo is cut is left open: the contract gives only an upper bound, so a short piece is legitimate, and an exact list of pieces would pin down more than is promised. The joined text and the size of each piece are what a caller can rely on. The text from `read` is already checked against the fixture or the case, so it is a sound reference.

The gathering belongs in one helper, `readInPieces`, because two tests need it. It returns a `Result<std::string>`, the same type as `read`, so both outcomes can be compared side by side. Inside the sink it uses `EXPECT_LE` on the piece size. An `ASSERT` macro would not compile there, since it returns without a value and the sink has to return a `Status`. If `readPieces` fails, the helper returns that status and discards the text gathered so far, just as a failed `read` yields no text.

For the real files I choose pieces of 100 bytes. That number divides none of the block sizes in use, so piece ends and block ends fall at different offsets, and a mix-up between the two has a chance to show. The comparison goes after the existing content check. If `read` itself is wrong, that failure is recorded first and is not hidden behind an `ASSERT` about the pieces.

The damaged files need a much smaller size, since their surviving text is only a few bytes long. Two-byte pieces cut through "abc", and they make "ab" end exactly at the end of a piece, which is where an end marker is easily missed. Here the outcome may also be an error. I first require that both ways agree on success, then compare kind and code, and compare the text only when there is one. A successful `Result` carries a default `Status`, so comparing kind and code is harmless in that case too. Where `read` reports `Corrupt` with `BadMemo`, the pieces must report the same.

The sink's failure needs a test of its own, because the helper's sink always succeeds. I append 700 bytes and ask for pieces of 100, which means at least seven calls if nothing stops the reading. The sink fails on its first call, so the count has to stay at 1, and the status that comes back must carry the sink's `IoError`, `DiskFull` and German detail. A reading that ignored the sink's status would count seven calls or more. Running this as a case of `AppendTest` covers the dBASE III, dBASE IV and FoxPro layouts, which probably take different paths to find the end of a memo.

I leave one point deliberately loose. For an empty memo the contract does not say whether the sink is called once with an empty piece or not at all, and the joined text is empty either way, so the helper accepts both. The existing checks keep their expectations, and the additions rest on `readPieces`, `Status` and `Result` as they are already declared.

@@ -64,6 +64,20 @@
     }
 };
 
+// Joins what readPieces hands to its sink, so that the outcome can be compared with that of read.
+// How the memo is cut is left open, apart from the largest size a piece may have.
+Result<std::string> readInPieces(const MemoFile& memo, uint32_t block, size_t piece) {
+    std::string text;
+    const Status status = memo.readPieces(block, piece, [&](std::string_view part) {
+        EXPECT_LE(part.size(), piece);
+        text += part;
+        return Status{};
+    });
+    if (!status.ok())
+        return status;
+    return text;
+}
+
 struct RealFile {
     std::string path;
     // What the file is opened as; layout below is what it must turn out to be. They differ where
@@ -133,6 +147,10 @@
     } else {
         EXPECT_EQ(*text, c.text);
     }
+    // 100 divides none of the block sizes, so pieces and blocks end at different offsets.
+    auto pieces = readInPieces(*memo, c.block, 100);
+    ASSERT_TRUE(pieces.ok()) << pieces.status().message();
+    EXPECT_EQ(*pieces, *text);
 }
 
 // Block numbers depend on the block size: a FoxPro header of 512 bytes puts the first memo at
@@ -247,6 +265,14 @@
             EXPECT_EQ(text.status().kind(), ErrorKind::Corrupt) << c.name;
             EXPECT_EQ(text.status().code(), code::BadMemo) << c.name;
         }
+        // Pieces of two bytes cut through "abc" and make "ab" end exactly where its piece does.
+        auto pieces = readInPieces(*memo, c.block, 2);
+        ASSERT_EQ(pieces.ok(), text.ok()) << c.name;
+        EXPECT_EQ(pieces.status().kind(), text.status().kind()) << c.name;
+        EXPECT_EQ(pieces.status().code(), text.status().code()) << c.name;
+        if (text.ok()) {
+            EXPECT_EQ(*pieces, *text) << c.name;
+        }
     }
 }
 
@@ -330,6 +356,25 @@
         EXPECT_EQ(bytes::be32(at + 4), first.size());
         break;
     }
+}
+
+TEST_P(AppendTest, SinkFailureEndsReadingInPieces) {
+    Fixture f;
+    auto memo = f.open(header(GetParam(), 1), GetParam());
+    ASSERT_TRUE(memo);
+    // At least seven pieces of 100 bytes, so a reading that went on would call the sink again.
+    auto block = memo->append(std::string(700, 'x'), MemoType::Text);
+    ASSERT_TRUE(block.ok()) << block.status().message();
+
+    int calls = 0;
+    const Status status = memo->readPieces(*block, 100, [&](std::string_view) {
+        ++calls;
+        return Status::error(ErrorKind::IoError, code::DiskFull, "out", "Die Platte ist voll");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(status.kind(), ErrorKind::IoError);
+    EXPECT_EQ(status.code(), code::DiskFull);
+    EXPECT_EQ(status.detail(), "Die Platte ist voll");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AppendTest,
